Interval, Sample and Delay can all run in real time, but these tests drive them in game time only, so nothing would notice if one of them ignored the requested time base and froze while the game is paused. Please cover all three in real time at time scale zero, and check the next due time the world reports for a real-time Delay, both empty and holding a value. The fixture's FramesUntilTick should also work for later ticks: today it returns 1 after a single frame once anything has ticked, which makes it useless for repeating streams.

The fixture's FramesUntilTick steps the world and returns the frame number as soon as ticks is above zero. That answers "when did the first tick come", and its own comment admits the limit: once ticks is above zero, the function returns 1 after one frame, whether or not that frame ticked. For a one-shot stream this is enough. For a stream that repeats, the interesting question is how far apart the beats are, and the helper gives a wrong answer to it without any sign of trouble.

The second gap is in what the streams are asked to do. Interval, Sample and Delay take a time base that defaults to game time, and the tests beside the places I am working in rely on that default: the interval test passes only a period of 0.1, and the delay test passes only 5 seconds. If one of these operators dropped its base argument and always measured game time, those tests would still pass. A stream that has to go on during a pause would then stand still, and that is exactly the case for which someone picks TimeBase::Real.

I start with the helper, because the new cases need it. It should remember the value of ticks when it is called and return once the counter has passed that value. With a starting count of zero the condition is the same as the present one, so a call made before any tick gets the same result. The -1 result also becomes reachable after a first tick, which lets a test say that nothing more arrives within a number of frames.

An interval of 0.2 s stepped in frames of 0.1 s shows the difference. The first call returns 2 under both versions. On the second call ticks is already 1, so the present loop steps one frame, sees a count above zero and returns 1, although the next beat is still a frame away. The new loop starts from 1, sees no change after the first frame, sees 2 after the second, and returns 2. Setting ticks back to zero between calls would also work, but every test would have to remember it, and the total number of ticks would be lost.

For the interval I want one subscription that lives through several time scales, rather than one subscription per scale. The scale goes from 1 to 0 to 100, and each time the next beat must come after exactly two frames. This catches a due time that was computed in the right base but moved on in the wrong one, which a fresh subscription checked for its first tick would miss. The final count of 3 confirms that no extra tick slipped in. These sums of float steps are not exact, but the deadline allows 1e-6 of slack, and six frames of 0.1f stay well inside it.

For Sample I put a game-time and a real-time subscription on the same subject and start at scale zero. The values 1 and 2 arrive before the first beat at 0.2 s, so the real-time one must hand on 2 alone after the second frame, while the game-time one has heard nothing. When the scale returns to 1, the game-time one still has its whole 0.2 s to run, so it is silent for one frame and hands on 2 in the next. The real-time one reaches another beat in that same frame with nothing new, so its list must still hold a single 2. Having both in one test makes the time base the only difference between them.

For Delay, two values sent one frame apart show that each keeps its own due time. With a delay of 0.3 s, value 1 is sent at 0 and value 2 at 0.1, so the first is due at 0.3 and the second at 0.4. After the frame between the two sends, the helper must return 2 and then 1, and after that -1 because nothing is pending. The handler both records the value and raises ticks, so the order and the timing are checked together.

The world's report of the next due time deserves the same check, because a host that trusts it may sleep through the moment when a value is due. The idle-frame test already ends at scale zero with infinity expected for a game-time timer. I add a real-time Delay there. While it is empty, the answer must remain infinity, since there is nothing to deliver. Once a value is sent, the answer must be two seconds after the clock's current realtime, even though game time stands still. The tolerance of 1e-5 matches the one that the timer check in that test probably uses, and it covers the deadline's slack.

I leave out the same report for a real-time Interval. It probably behaves like the others, but that depends on how Interval registers with the frame ticker, and that would have to be checked before a test pins it down. Delay states its wake time itself, so the expectation there follows directly from the operator.

I step the new cases one frame at a time or through the helper rather than with RunFor, because the exact frame is what they assert. The existing checks keep their expectations, and the operators themselves need no change: the new cases describe what they already do.

@@ -25,13 +25,13 @@
   rx::Subscription Count(const rx::Observable<rx::Unit>& stream) {
     return stream.Subscribe([this](const rx::Unit&) { ++ticks; });
   }
-  // Frames stepped until the first tick; -1 when none came within `limit` frames.
+  // Frames stepped until the next tick after the call, so a repeating stream can be asked beat by
+  // beat; -1 when none came within `limit` frames.
   int FramesUntilTick(float step, int limit) {
+    const int before = ticks;
     for (int i = 1; i <= limit; ++i) {
       world.Step(step);
-      // Works for a first tick only: with ticks already above zero it returns 1 after a single
-      // frame.
-      if (ticks > 0) return i;
+      if (ticks > before) return i;
     }
     return -1;
   }
@@ -98,6 +98,17 @@
   // not made up.
   world.RunFor(0.5f, 0.05f);
   EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(FrameLoop, RealTimeIntervalKeepsItsBeatWhateverTheTimeScale) {
+  auto sub = Count(rx::Interval(world, 0.2, rx::TimeBase::Real));
+  // One subscription through all the scales, so the later due times are checked too.
+  for (float scale : {1.f, 0.f, 100.f}) {
+    SCOPED_TRACE(scale);
+    world.GetClock().timeScale = scale;
+    EXPECT_EQ(FramesUntilTick(0.1f, 10), 2);
+  }
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(FrameLoop, IntervalTicksAtMostOnceAFrame) {
@@ -175,6 +186,26 @@
   EXPECT_EQ(sampled, (std::vector<int>{2, 4}));
 }
 
+TEST_F(FrameLoop, SampleAtScaleZeroTicksInRealTimeAndWaitsInGameTime) {
+  world.GetClock().timeScale = 0;
+  rx::Subject<int> reading;
+  std::vector<int> game, real;
+  auto gameSub = reading.Sample(world, 0.2).Subscribe([&](int v) { game.push_back(v); });
+  auto realSub = reading.Sample(world, 0.2, rx::TimeBase::Real).Subscribe([&](int v) { real.push_back(v); });
+  reading.OnNext(1);
+  world.Step(0.1f);
+  EXPECT_TRUE(real.empty());
+  reading.OnNext(2);
+  world.Step(0.1f);  // the real-time tick: 2
+  EXPECT_EQ(real, (std::vector<int>{2}));
+  world.GetClock().timeScale = 1;
+  world.Step(0.1f);
+  EXPECT_TRUE(game.empty());
+  world.Step(0.1f);  // the game-time tick: 2; the real-time one has nothing new
+  EXPECT_EQ(game, (std::vector<int>{2}));
+  EXPECT_EQ(real, (std::vector<int>{2}));
+}
+
 TEST_F(FrameLoop, DelayInGameTimeHoldsEachValueAndStandsStillAtScaleZero) {
   rx::Subject<int> presses;
   std::vector<int> heard;
@@ -191,6 +222,24 @@
   world.RunFor(3.05f, 0.1f);
   EXPECT_EQ(heard, (std::vector<int>{1}));
   world.RunFor(2.f, 0.1f);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrameLoop, DelayInRealTimeDeliversEachValueOnTimeAtScaleZero) {
+  world.GetClock().timeScale = 0;
+  rx::Subject<int> presses;
+  std::vector<int> heard;
+  auto sub = presses.Delay(world, 0.3, rx::TimeBase::Real).Subscribe([&](int v) {
+    heard.push_back(v);
+    ++ticks;
+  });
+  presses.OnNext(1);
+  world.Step(0.1f);
+  presses.OnNext(2);
+  // Value 1 is due at 0.3 and value 2, sent a frame later, at 0.4.
+  EXPECT_EQ(FramesUntilTick(0.1f, 10), 2);
+  EXPECT_EQ(FramesUntilTick(0.1f, 10), 1);
+  EXPECT_EQ(FramesUntilTick(0.1f, 10), -1);
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
@@ -264,4 +313,9 @@
   world.Step(1.f / 60);
   // Only a game-time timer is left and the scale is zero, so no real time can be named for it.
   EXPECT_EQ(world.QuietUntil(), inf) << "game time stands still";
-}
+  rx::Subject<int> presses;
+  auto delayed = presses.Delay(world, 2.0, rx::TimeBase::Real).Subscribe([](int) {});
+  EXPECT_EQ(world.QuietUntil(), inf) << "a delay holding no value";
+  presses.OnNext(1);
+  EXPECT_NEAR(world.QuietUntil(), world.GetClock().realtime + 2.0, 1e-5) << "a value delayed in real time";
+}
